The publisher tests check a turned picture by its size, and by its bytes differing from the source. A picture turned the wrong way, or mirrored, has the same size as the right one and would pass. Half turns and three-quarter turns are missing from the table of published pictures. The tests should tell whether each published picture and thumbnail in that table shows its source the right way round, for every rotation an album entry can hold, at full size and scaled down, and with differently turned entries in one album. Otherwise a sideways album could go unnoticed.

An album entry stores its rotation as clockwise quarter turns from 0 to 3. The table of published pictures has a turned row, 640 x 480 with rotation 1, which expects a picture of 480 x 640 and a thumbnail of 72 x 96. The loop compares those two sizes, and then whether the published bytes equal the source bytes. None of these checks looks at a pixel.

That leaves a blind spot with a simple cause: size is a weak witness for direction. If the publisher turned that picture counterclockwise, it would still write 480 x 640 and 72 x 96, and the bytes would still differ from the source. The checks on that row would hold while the visitor of the web page sees the picture upside down compared with what the album asked for.

A half turn is weaker still. It does not change the size at all, so 640 x 480 stays 640 x 480. The byte comparison could show that something was encoded anew, but not that the result is the right way up. For this reason, adding rows for rotations 2 and 3 with sizes alone would help only a little. The pixels have to be examined as well.

The generated source already suits this. Its red grows with X and its green grows with Y, while blue is fixed at 128. The four corner areas are therefore dark in both channels, strong in red, strong in both, and strong in green. If I name them K, R, Y and G and read them clockwise from the top left, an upright picture reads KRYG.

With that reading, a clockwise quarter turn moves the last letter to the front. The expected texts are KRYG, GKRY, YGKR and RYGK for 0 to 3 turns. For the existing turned row the new check expects GKRY. A counterclockwise result would give RYGK and fail, although its sizes are the same. A mirrored upright picture would read RKGY, which is none of the four, so flips are caught too.

I considered comparing every pixel with an image turned by Qt. That needs a tolerance for JPEG loss, for the stretch and for the sharpening, and a good tolerance is hard to justify. Corner letters need only a decision between strong and weak. I also prefer expected texts written out by hand to asking another library to turn the source, because the direction then stands in the test itself and does not depend on another sign convention.

The samples should not be the outermost pixels, where the effects of scaling and sharpening are strongest. I take points an eighth of the way in from each side. In a 512 x 256 picture these are columns 64 and 447 and rows 32 and 223. The source has red 31 and 222 there, and green 31 and 222. The threshold of 128 is far from both values, so ordinary JPEG loss should not flip a letter.

Two inputs need care in the reading itself. An image that cannot be decoded is null and has no pixels to sample, so the helper returns a text that matches no expectation, and the failure says what happened. A picture of a single row has no separate top and bottom: both sample rows are row 0, and the letters cannot come out as KRYG. The table's loop therefore reads corners only when the expected picture has more than one row. The size checks for such a picture stay as they are.

In the table I add the half turn and the three-quarter turn of a 640 x 480 JPEG. The half turn expects 640 x 480 and 96 x 72 and must not be copied. This is the sharper of the two, because the source fits the maximum size and the turned result has exactly the source's dimensions. The three-quarter turn expects the same sizes as the existing quarter turn, and only the corners separate them.

The table mixes many concerns, so I also want a test that runs through the four rotations systematically. It uses a 512 x 256 source, once as PNG and once as JPEG, at a maximum size of 2000 and again at 128. Scaling matters here because a picture that is turned and also reduced goes through two operations, and an error in handing one result to the other would not show at full size.

The numbers are chosen so that no fraction is ever dropped. At 128 the upright picture is 128 x 64 and the sideways one 64 x 128. The thumbnail at the default size of 96 is 96 x 48 or 48 x 96, whether it is made from the full picture or from the reduced one. The test therefore says nothing about which of those the publisher uses. That would be an implementation detail, and this test has no need to fix it.

One more failure is possible when an album mixes rotations: a turn could stay in a work picture or a variable and reach the next entry. Publishing one entry at a time cannot reveal that. A second test therefore publishes five pictures at once with rotations 1, 0, 3, 2 and 0. The upright entries directly follow turned ones, so a leftover turn would change their letters. Each thumbnail is read as well as each picture, because a turn might be applied to one and forgotten for the other.

The reading of a published file belongs in the fixture, since it needs the output folder and is used from three tests. The function that names the corners of an image can stand beside the generator whose colours it relies on, so that whoever changes the gradient sees both. It returns a std::string, which lets a failed comparison print the letters directly, and that asks for one more standard header. All the names used in these checks are plain ASCII, so Qt can open the files by path.

The new expectations rest on the clockwise meaning that the album entry documents and on the scaling rule, under which the long side becomes the wanted size and the other follows in proportion. The size and byte checks in the loop stay in place beside the corner checks. The publisher itself needs no change for this. If a new check ever fails, the letters name the kind of error: another of the four texts means a wrong turn, and anything else points to a flip or to damaged colours.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,32 @@
             Image.setPixel(X, Y, qRgb(X * 255 / Width, Y * 255 / Height, 128));
     return Image;
 }
+
+// What the four corners of a Gradient picture show, clockwise from the top left: K where red and
+// green are both weak, R or G where one of them is strong, Y where both are. An upright picture
+// reads "KRYG".
+std::string CornersOf(const QImage &Image)
+{
+    // A text that no expected one equals, so that an unreadable file fails the comparison.
+    if (Image.isNull())
+        return "no picture";
+    // An eighth of the way in, away from what scaling and sharpening do at the very edge. The
+    // source has about 31 and 222 of 255 there, far from the threshold on either side.
+    const int Left = Image.width() / 8, Right = Image.width() - 1 - Left;
+    const int Top = Image.height() / 8, Bottom = Image.height() - 1 - Top;
+    std::string Corners;
+    for (const QPoint &Corner :
+         {QPoint(Left, Top), QPoint(Right, Top), QPoint(Right, Bottom), QPoint(Left, Bottom)}) {
+        const QRgb Colour = Image.pixel(Corner);
+        const bool Red = qRed(Colour) > 128, Green = qGreen(Colour) > 128;
+        Corners += Red && Green ? 'Y' : Red ? 'R' : Green ? 'G' : 'K';
+    }
+    return Corners;
+}
+
+// The corners after 0 to 3 clockwise quarter turns. Each turn brings the bottom left corner to the
+// top left, so the last letter moves to the front.
+const char *const TurnedCorners[] = {"KRYG", "GKRY", "YGKR", "RYGK"};
 
 // Keeps sources and output in two folders under one temporary directory, so that a test can remove
 // the output between cases and keep the pictures.
@@ -86,6 +113,12 @@
             Entries.push_back(
                 {Write(QString("p%1.png").arg(Index), 8, 6), QString("Caption %1").arg(Index), 0});
         return Entries;
+    }
+
+    // The corners of a picture or thumbnail in Out, by its published name.
+    std::string PublishedCorners(const QString &Name) const
+    {
+        return CornersOf(QImage(Out + '/' + Name));
     }
 
     TByteNamesTempDir Dir;
@@ -190,6 +223,8 @@
     const Case Cases[] = {
         {"a JPEG that fits is copied", "fits.jpg", nullptr, 640, 480, 0, {640, 480}, {96, 72}, true},
         {"turned, it is encoded again", "turned.jpg", nullptr, 640, 480, 1, {480, 640}, {72, 96}, false},
+        {"a half turn keeps the size only", "over.jpg", nullptr, 640, 480, 2, {640, 480}, {96, 72}, false},
+        {"turned the other way", "left.jpg", nullptr, 640, 480, 3, {480, 640}, {72, 96}, false},
         {"a large JPEG is scaled", "large.jpg", nullptr, 3000, 2000, 0, {2000, 1333}, {96, 64}, false},
         {"an upright picture", "upright.png", nullptr, 480, 640, 0, {480, 640}, {72, 96}, false},
         {"a small one is enlarged for the thumbnail",
@@ -215,9 +250,67 @@
         const QString Pic = WebPictureName(C.Name);
         EXPECT_EQ(Checked.Pictures[Pic], C.Picture);
         EXPECT_EQ(Checked.Pictures["tm_" + Pic], C.Thumb);
+        // The size is the same for a turn to the left and one to the right, the corners are not.
+        // The single row of the thin picture has no top and bottom to tell apart.
+        if (C.Picture.height() > 1) {
+            EXPECT_EQ(PublishedCorners(Pic), TurnedCorners[C.Rotation]);
+            EXPECT_EQ(PublishedCorners("tm_" + Pic), TurnedCorners[C.Rotation]);
+        }
         // Tested in both directions: a picture marked as not copied has to differ from its source,
         // otherwise an encoding step was left out.
         EXPECT_EQ(ReadWhole(Out + '/' + Pic) == ReadWhole(Path), C.Copied);
+    }
+}
+
+TEST_F(WebPublisherTest, TurnsAreClockwiseAtFullSizeAndScaled)
+{
+    struct Case
+    {
+        const char *What;
+        QString Name;
+        int MaxSize;
+        QSize Upright;
+    };
+    // The source is 512 x 256, so that every size below comes out without a fraction.
+    const Case Cases[] = {
+        {"a PNG at full size", "turn.png", 2000, {512, 256}},
+        {"a PNG scaled down", "turn.png", 128, {128, 64}},
+        {"a JPEG at full size", "turn.jpg", 2000, {512, 256}},
+        {"a JPEG scaled down", "turn.jpg", 128, {128, 64}},
+    };
+    const QSize Thumb(96, 48);
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.What);
+        Options.MaxSize = C.MaxSize;
+        const QString Path = Write(C.Name, 512, 256);
+        for (int Rotation = 0; Rotation < 4; ++Rotation) {
+            SCOPED_TRACE(Rotation);
+            // The previous turn's files have the same names and must not be read for this one's.
+            QDir(Out).removeRecursively();
+            const TWebPublishResult Result = Publish({{Path, QString(), Rotation}});
+            ASSERT_EQ(Result.Cells, 1) << Result.Messages.join('\n').toStdString();
+            const bool Sideways = Rotation % 2 == 1;
+            EXPECT_EQ(Checked.Pictures["turn.jpg"], Sideways ? C.Upright.transposed() : C.Upright);
+            EXPECT_EQ(Checked.Pictures["tm_turn.jpg"], Sideways ? Thumb.transposed() : Thumb);
+            EXPECT_EQ(PublishedCorners("turn.jpg"), TurnedCorners[Rotation]);
+            EXPECT_EQ(PublishedCorners("tm_turn.jpg"), TurnedCorners[Rotation]);
+        }
+    }
+}
+
+TEST_F(WebPublisherTest, EachEntryOfAnAlbumHasItsOwnTurn)
+{
+    // The upright entries follow turned ones, so a turn left over from the entry before would show.
+    const std::vector<int> Rotations = {1, 0, 3, 2, 0};
+    std::vector<TAlbumEntry> Entries;
+    for (int Index = 0; Index < int(Rotations.size()); ++Index)
+        Entries.push_back({Write(QString("e%1.png").arg(Index), 64, 32), QString(), Rotations[Index]});
+    EXPECT_EQ(Publish(Entries).Cells, 5);
+    for (int Index = 0; Index < int(Rotations.size()); ++Index) {
+        SCOPED_TRACE(Index);
+        const QString Pic = QString("e%1.jpg").arg(Index);
+        EXPECT_EQ(PublishedCorners(Pic), TurnedCorners[Rotations[Index]]);
+        EXPECT_EQ(PublishedCorners("tm_" + Pic), TurnedCorners[Rotations[Index]]);
     }
 }
 
